The command line can name a CA file for checking, taking and renewing time stamps, but an unattended run has no other way to supply one, so each scheduled call must repeat the path. Let the environment variable ZEITSTEMPEL_CA_DATEI name the CA file for these three modes when the command line names none. A CA file on the command line takes precedence, and an empty variable counts as unset. If the named file is unusable, the run should stop with status 2 and a message that names the variable. The other modes ignore it, and --help should mention it.

Today the CA file of a run has a single source in main, the parsed arguments. The Check, Stamp and Renew cases hand args->caFile to checkSheets, takeStamp and renewRecords, and that string is empty by default when the command line names no file. An administrator who runs these modes from a timer or a service therefore has to write the path into every call. TimeStamp::TrustSources::forUser also tries the CA files remembered in the user's settings, but a service account probably has none.

An environment variable suits this need because a timer or service can set it once for all its calls. It also leaves the option table alone. That table deliberately ties every option to its help line and its manual entry, so an option recognised only in main would break the rule. A variable is not an option, so main can read it without going around the parser. I take ZEITSTEMPEL_CA_DATEI as the name, since the messages and help of this program are German.

The order of precedence has to be plain. If args.caFileGiven is set, the command line decides and the variable is not read at all, even if the value on the command line turns out to be unusable. Falling back to the variable in that case would hide a typing error behind a different CA file. If nothing is given and the variable is unset or empty, the result is args.caFile as before. Treating an empty value as unset lets a wrapper script switch the setting off for one call.

Only the Check, Stamp and Renew cases pass a CA file on. Digests and Folder call printDigests and makeManifest without one, so a stale path in the variable must not stop them. The helper therefore looks at the mode first and returns early for the rest. Help, Version and Pdf leave main in the first switch, before the variable is consulted.

A bad path in the variable needs its own refusal. The Check case already runs TimeStamp::caFileProblem on a CA file from the command line, but only under caFileGiven, so a path from the environment would slip past that condition. I could set caFileGiven to reuse the check, but then the flag would claim something false, and the message would not tell the user where the path came from. Instead the helper calls caFileProblem itself, puts the variable's name in front of the sentence, and main returns Unusable, which is 2. The same refusal covers Stamp and Renew, before either mode begins. The existing check for the command line's file stays as it is.

Take a --check run with no CA file on the command line and ZEITSTEMPEL_CA_DATEI set to /etc/ssl/archiv.pem. At present checkSheets receives an empty string as its last argument, and the variable has no effect. Afterwards, if that file holds a certificate in PEM form, checkSheets receives /etc/ssl/archiv.pem. If the file is missing, stderr gets a line that starts with "ZEITSTEMPEL_CA_DATEI: " and continues with the sentence from caFileProblem, and the status is 2. A plain digest run with the same missing file still goes straight to printDigests.

Users also have to be able to find the variable. The help() text comes from the table, so the Help case appends a short section about the environment to it. The comment at the top of the file says that the table writes --help, which would then be only part of the truth, so it has to mention the environment as well. The manual page's option entries come from manOptions() and do not cover this; a paragraph about the environment there is probably a separate matter.

Tests should pin down the precedence first: with a usable file on the command line and an unusable one in the variable, the run must not be refused because of the variable. They should also cover an empty variable, a missing file in each of the three modes with status 2 and the variable's name on stderr, and a digest run that ignores the missing file. Finally, the output of --help should contain the variable's name.

@@ -1,7 +1,8 @@
 // belegwerk-digest: the command-line side of Belegwerk. Each mode lives in
 // its own file under digest_command/ (see Modes.h); the options are one table
 // (digest_command/Options.cpp) that also writes --help and the manual page's
-// option list.
+// option list. What a run takes from the environment instead is read here,
+// and --help names it after the options.
 #include "app/digest_command/Modes.h"
 #include "app/digest_command/Options.h"
 #include "app/digest_command/Output.h"
@@ -9,11 +10,49 @@
 #include "timestamp/TimeStampCheck.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <optional>
 
 using namespace DigestCommand;
+
+namespace {
+
+// Names the CA file of a run whose command line names none, so that a timer
+// or a service sets it once for all its calls.
+constexpr char CaFileVariable[] = "ZEITSTEMPEL_CA_DATEI";
+
+// What --help says of the environment, below the options.
+QString environmentHelp()
+{
+    return QStringLiteral("\nUmgebung:\n"
+                          "  %1\n"
+                          "      CA-Datei (PEM) zum Prüfen, Stempeln und Erneuern, wenn die\n"
+                          "      Befehlszeile keine nennt; ein leerer Wert zählt nicht.\n")
+        .arg(QLatin1String(CaFileVariable));
+}
+
+// The CA file of this run: the command line's, else, in the modes that use
+// one, the environment's. Nothing, after the message, when the environment
+// names a file that cannot be used.
+std::optional<QString> caFileOf(const Arguments &args)
+{
+    const bool usesCaFile = args.mode == Arguments::Mode::Check || args.mode == Arguments::Mode::Stamp
+        || args.mode == Arguments::Mode::Renew;
+    if (args.caFileGiven || !usesCaFile)
+        return args.caFile;
+    const QString path = qEnvironmentVariable(CaFileVariable);
+    if (path.isEmpty())
+        return args.caFile;
+    if (const QString problem = TimeStamp::caFileProblem(path); !problem.isEmpty()) {
+        err(QLatin1String(CaFileVariable) + QStringLiteral(": ") + problem);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,7 +73,7 @@
         err(removed);
     switch (args->mode) {
     case Arguments::Mode::Help:
-        out(help());
+        out(help() + environmentHelp());
         return 0;
     case Arguments::Mode::Version:
         out(QStringLiteral("belegwerk-digest " BELEGWERK_VERSION "\n"));
@@ -49,6 +88,9 @@
         break;
     }
     QCoreApplication app(argc, argv);
+    const std::optional<QString> caFile = caFileOf(*args);
+    if (!caFile)
+        return Unusable;
     switch (args->mode) {
     case Arguments::Mode::Digests:
         return printDigests(args->files);
@@ -58,13 +100,13 @@
                 err(caProblem);
                 return Unusable;
             }
-        return checkSheets(args->files, args->dataFile, args->folderPath, args->caFile);
+        return checkSheets(args->files, args->dataFile, args->folderPath, *caFile);
     case Arguments::Mode::Folder:
         return makeManifest(args->folder, args->output);
     case Arguments::Mode::Stamp:
-        return takeStamp(args->authority, args->caFile, args->files);
+        return takeStamp(args->authority, *caFile, args->files);
     case Arguments::Mode::Renew:
-        return renewRecords(args->authority, args->caFile, args->files, {args->leadMonths, args->renewNow, args->renewDigest});
+        return renewRecords(args->authority, *caFile, args->files, {args->leadMonths, args->renewNow, args->renewDigest});
     case Arguments::Mode::Pdf:
     case Arguments::Mode::Help:
     case Arguments::Mode::Version:
